The schedule sheet offers only a calendar and a time field, so even the usual choices take a click in the calendar and some typing. Offer one-click shortcuts below the time field for the next full hour, 18:00 today, 09:00 tomorrow and 09:00 next Monday. A shortcut fills in the calendar and the time field and moves the focus to the confirm button; it does not schedule by itself. Moments that are not in the future are left out, equal ones appear once, and the choices follow the clock while the sheet is open. No new translated texts should be needed.

The sheet has two inputs today, the calendar and the `HH:mm` time field, and the constructor goes straight from the time field to the row with the cancel and confirm buttons. Whatever moment the user has in mind, they have to select the day and then set the hour and the minute. For an arbitrary moment that is right, but most scheduled mail probably goes out at a few predictable times: in a little while, this evening, tomorrow morning or at the start of next week. Those are the cases worth a single click.

The sheet already has an entry point that fills both fields, `setDate()`, which according to the comment in the constructor ends in `refresh()`. A shortcut therefore only needs to know its moment and hand it over. I do not want a shortcut to call the scheduling callback directly. `confirm()` is the place that re-reads the clock and consults the button state, and a misplaced click on a shortcut should cost nothing. The user sees the chosen day and time in the fields and then confirms.

The moments come from one function of the current time. It converts to local time, because "18:00" and "tomorrow" only mean something there, and builds four candidates in a fixed order: the next full hour, 18:00 today, 09:00 tomorrow and 09:00 on the coming Monday. The next full hour is the local time plus 3600 seconds with the minutes cut off. For Monday I add 8 minus `dayOfWeek()` days, which is 7 on a Monday and 1 on a Sunday, so the result is always a later day.

The candidates then pass one filter: a moment stays if it is later than now and is not already in the list. The first condition drops 18:00 once the evening has begun. It also covers the hour that repeats when clocks go back, where cutting off the minutes may resolve to the first occurrence of that hour, which is already past. The order needs no sorting. Before 18:00 the next full hour is at most 18:00, and from 18:00 on the evening candidate is gone.

Take a Wednesday at 14:20 local time with an English locale. Under the present lines the user has the two fields and nothing else, so Thursday at 09:00 means selecting Thursday and then changing the time. With the new lines the sheet offers "15:00", "18:00", "Thu 09:00" and "Mon 09:00", and the third button fills in both fields at once.

A Sunday at 17:20 shows the filter at work. The next full hour is 18:00, which equals the evening candidate, and tomorrow is the Monday, so the last two candidates coincide as well. Four candidates become two buttons, "18:00" and "Mon 09:00", and the other two buttons are hidden. Without the duplicate check the sheet would show two identical pairs.

Labels like "Tomorrow morning" would need new entries in the string tables for each language, and this change is confined to the sheet. A weekday and a time can come from `QLocale` instead, and I take the calendar's own locale so that the two agree. Moments today show only the time, while other days get the short weekday name in front. That also settles the one ambiguous case: on a Monday, "Mon 09:00" can only be the Monday a week ahead, because anything today has no weekday. The tooltip gives the long date for anyone who wants to be sure.

The choices must not go stale while the sheet is open. `refresh()` already runs on every tick of the one-second timer and reads the clock into `now`, so the shortcuts are updated there, from the same `now` that decides whether confirm is enabled. A separate timer or a second clock read would let the two disagree. At 15:00:00 the first shortcut in the Wednesday example becomes "16:00", since the next full hour is then an hour away.

Each button carries its moment as a dynamic property, written together with its text. The click handler reads that property rather than computing the moment again, so the user gets the moment that the text names even if the clock has moved on since the last tick. If that moment has just passed, confirm will be refused as for any other past moment, because `refresh()` enables the button only while `date() > now`. I keep the buttons out of the class's members and find them by object name, because the class declaration stays as it is; `findChildren` returns them in creation order, which matches the order of the moments.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused shortcut would take over the Enter key from `m_confirm`. I switch `autoDefault` off for the shortcuts, and after a click I move the focus to the confirm button, so Enter finishes the job. The shortcuts are created after the calendar and the time field, so they also follow those two in the default tab order.

The layout is a grid with two columns, because four buttons in one row would be cramped in a sheet with a fixed width of 340 pixels. Equal column stretch keeps the widths steady when "18:00" sits next to "Mon 09:00". The sheet becomes taller by up to two rows of buttons. The constructor and `setDate()` keep their signatures, so the compose window creates the sheet as before. The comment above `setDate(date)` says that `refresh()` uses all three widgets, which stops being true, so it has to name the shortcuts too, and so does the comment at the top of the file.

A test should freeze the clock at a local Wednesday 14:20 and check the four times, then click the third button and expect `date()` to be Thursday 09:00 local time converted to UTC, with the callback not yet called. A Sunday at 17:20 should leave two buttons unhidden. Finally, moving the frozen clock from 14:20 to 15:00 and calling `refresh()` should turn the first text into "16:00". The texts with a weekday depend on the locale, so a test should either set one or compare the resulting moments.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar day and a minute-precise time field into one UTC moment and passes it to a
- * callback. Changes to either field, a one-second timer and setDate() all lead into refresh(),
- * which sets the lower bound of the calendar and the enabled state of the confirm button.
+ * callback. Shortcut buttons fill in both fields with a usual moment through setDate(). Changes to
+ * either field, a one-second timer and setDate() all lead into refresh(), which sets the lower
+ * bound of the calendar, the enabled state of the confirm button and the shortcuts on offer.
  * confirm() then reads that button state as its verdict, so the rule for an acceptable moment
  * stands in one place. The widgets hold local time; date() converts on the way out and setDate()
  * on the way in.
@@ -14,13 +15,76 @@
 #include "ui/common/ui_text.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The most moments quickMoments() gives, and so the number of shortcut buttons.
+constexpr int quickMomentCount = 4;
+constexpr int quickMomentColumns = 2;
+// The property in which a shortcut button carries the moment its text names.
+constexpr char quickMomentProperty[] = "quickMoment";
+
+QString quickMomentName()
+{
+    return QStringLiteral("scheduleQuickMoment");
+}
+
+// The moments worth one click at now, in local time: all later than now, soonest first, no two equal.
+QList<QDateTime> quickMoments(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QDateTime hourOn = local.addSecs(3600);
+    const QDate today = local.date();
+    const QTime morning(9, 0);
+    const QTime evening(18, 0);
+    const QDateTime candidates[quickMomentCount] = {
+        QDateTime(hourOn.date(), QTime(hourOn.time().hour(), 0), Qt::LocalTime),
+        QDateTime(today, evening, Qt::LocalTime),
+        QDateTime(today.addDays(1), morning, Qt::LocalTime),
+        // Monday: a week ahead when today is one, the same as tomorrow on a Sunday.
+        QDateTime(today.addDays(8 - today.dayOfWeek()), morning, Qt::LocalTime),
+    };
+    QList<QDateTime> moments;
+    for (const QDateTime &candidate : candidates) {
+        if (candidate > now && !moments.contains(candidate))
+            moments.append(candidate);
+    }
+    return moments;
+}
+
+// Gives the buttons the moments on offer at now, in order, and hides those left over.
+void showQuickMoments(const QList<QPushButton *> &buttons, const QDateTime &now, const QLocale &locale)
+{
+    const QList<QDateTime> moments = quickMoments(now);
+    const QDate today = now.toLocalTime().date();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        button->setVisible(i < moments.size());
+        if (i >= moments.size())
+            continue;
+        const QDateTime moment = moments.at(i);
+        const QDate day = moment.date();
+        const QString hourText = moment.time().toString(QStringLiteral("HH:mm"));
+        // Only other days are named, so on a Monday "Mon 09:00" is the one a week ahead.
+        QString label = hourText;
+        if (day != today)
+            label = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + hourText;
+        button->setText(label);
+        button->setToolTip(locale.toString(day, QLocale::LongFormat) + QLatin1Char(' ') + hourText);
+        button->setProperty(quickMomentProperty, moment);
+    }
+}
+
+} // namespace
 
 SchedulePickerSheet::SchedulePickerSheet(const QDateTime &date, std::function<void(const QDateTime &)> onSchedule,
                                          QWidget *parent)
@@ -48,6 +112,22 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_time->setAccessibleName(ui::text(QStringLiteral("schedule.picker.date"), QStringLiteral("发送时间")));
     column->addWidget(m_time);
+    // The shortcuts get their texts and moments from refresh().
+    auto *shortcuts = new QGridLayout;
+    shortcuts->setSpacing(8);
+    for (int i = 0; i < quickMomentCount; ++i) {
+        auto *shortcut = new QPushButton(this);
+        shortcut->setObjectName(quickMomentName());
+        // Enter stays with the confirm button.
+        shortcut->setAutoDefault(false);
+        connect(shortcut, &QPushButton::clicked, this, [this, shortcut] {
+            setDate(shortcut->property(quickMomentProperty).toDateTime());
+            m_confirm->setFocus();
+        });
+        shortcuts->addWidget(shortcut, i / quickMomentColumns, i % quickMomentColumns);
+        shortcuts->setColumnStretch(i % quickMomentColumns, 1);
+    }
+    column->addLayout(shortcuts);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(ui::text(QStringLiteral("common.cancel"), QStringLiteral("取消")), this);
     cancel->setObjectName(QStringLiteral("scheduleCancel"));
@@ -62,8 +142,8 @@
     connect(m_confirm, &QPushButton::clicked, this, &SchedulePickerSheet::confirm);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &SchedulePickerSheet::refresh);
     connect(m_time, &QTimeEdit::timeChanged, this, &SchedulePickerSheet::refresh);
-    // Needs the calendar, the time field and the confirm button to exist, since it ends in
-    // refresh(), which uses all three.
+    // Needs the calendar, the time field, the shortcuts and the confirm button to exist, since it
+    // ends in refresh(), which uses them all.
     setDate(date);
     m_tick = new timing::Timer(this);
     connect(m_tick, &timing::Timer::timeout, this, &SchedulePickerSheet::refresh);
@@ -100,6 +180,8 @@
         m_calendar->setMinimumDate(today);
     // Strictly later: 14:21 is accepted at 14:20:59 and refused from 14:21:00 on.
     m_confirm->setEnabled(date() > now);
+    // The calendar's locale, so that the weekday names match its own.
+    showQuickMoments(findChildren<QPushButton *>(quickMomentName()), now, m_calendar->locale());
 }
 
 void SchedulePickerSheet::confirm()
